When a run fails or is cancelled while its record is still being read on the second connection, destroying the SnapshotReader can take as long as the rest of that reading. The single cancel does nothing if no statement is executing at that instant, and the changed cards of an open select keep going to the report's sink until the last row. The user then waits for a record nobody needs. A stopped reading should end promptly in both situations. The run's report should receive the reading's figures only once the reading is complete, instead of being filled piecemeal.

The reading on the second connection normally ends by itself, and the run waits for it before its commit. The case I care about is the other one: the run fails or is cancelled, the SnapshotReader is destroyed, and its destructor goes through stop(). At present stop() sets m_stopping, calls LibQuery::cancelRunning() once and then joins the thread. For that join to be short, the one cancel has to arrive while a statement is executing. I see two situations where it does not.

The first is a race. QuietView::serverCallStarted() looks at m_stopping before a statement goes to the server and throws EInterrupted when it is set. If the reading thread has just found m_stopping false and has not yet begun to execute, stop() sets the flag, cancelRunning() finds nothing executing and returns false, and the statement then starts. Nobody cancels it after that, so the join lasts as long as the statement does. On a large library, a statement that groups all the loans can be a long one.

The second situation needs no unlucky timing. LibQuery cancels only executions, never a cursor that is being read, because some drivers would free it under the reading thread. While the record's rows are being fetched, each changed card goes to the report's ChangeSink, and no server call begins that the view would hear of. m_stopping is therefore not looked at again until the next statement, and the remaining rows of the select are all read and handed over first.

Suppose the record has 600,000 changed cards in one select, and the run fails when 1,000 of them have reached the sink. Under the present lines the flag is set, the cancel finds no execution, and the other 599,000 cards still go through add() before the thread reaches a point where it can stop. With a check in front of each card, the next add() throws EInterrupted. The sink then ends with 1,000 cards, or 1,001 if one was already past the check.

So the check has to sit where the cards pass. The view is the wrong place, since fetching rows does not call serverCallStarted(). SetBasedRun and StatementRunner could take a stop flag, but that would push this class's concern into code that the run also uses when it is alone. A ChangeSink that forwards to the real one fits better: it is a one-method interface, and the reading already calls it from its own thread. StoppableSink and QuietView can then share one small function, checkStopping(), so that both raise the same EInterrupted with the same text.

A PaddingReport takes its sink in its constructor and has no way to change it afterwards. The reading therefore needs a report of its own built around the StoppableSink. When the run's report has no sink, the reading's report must have none either, because a missing sink is how a report says that it only counts. Passing a wrapper around a null pointer would make the reading list cards and then crash in add().

The reading's report starts with the contents of the run's report, because readRecord() may look at what is there already, and its figures go back once readRecord() has returned. The first copy belongs before ready(), while the run is still blocked in start(), so that it cannot overlap with anything the run does next. The copy back happens in the reading thread, which the header's contract allows: the thread may write the report until finish() returns. I still have to check that PaddingRun does not touch the report between start() and finish(), though doing so would already break that contract today.

This brings a change that a caller could notice. If the reading fails or is stopped, the run's report keeps the figures it had before instead of a partly filled set. That seems right to me, since such a run is not committed and half of the figures describe nothing. The cards themselves still go to the real sink as they are found, in the same order, so a complete reading gives the same record as now.

For the race, the cancel has to be repeated until the thread has ended. std::thread has no timed join, and a flag for the end of the thread would need a new member in the header. std::async can do the join instead, and its future can be waited on with a time limit. stop() then cancels, waits up to 100 ms for the join, and cancels again if the thread is still going. In the race above, the statement that slipped past the first cancel meets the second one about 100 ms later, rather than running to its end. When the thread ends sooner, wait_for() returns at once, so the interval adds no delay.

cancelRunning() reaches every executing LibQuery in the process, so I have to ask whether repeating it could hit the run's own statements. The run's thread is inside stop() for the whole loop and cannot be executing one. The present single cancel has the same reach. Once m_stopping is set, the reading cannot start another statement through its StatementRunner either, so the loop only has to catch the one that got past the check.

std::async can itself throw when the system has no thread left, and stop() runs in a destructor, where an escaping exception would end the program. I catch that case and fall back to what happens today: one cancel and a plain join. It may be slow in the rare race, but it is correct, and the check in front of each card still helps there.

A test should give the report a sink that blocks on an early card, destroy the SnapshotReader from another thread, release the sink, and expect at most a card or so more and unchanged figures in the report. A complete reading should still deliver the same cards and figures as before, with a sink and without one. The race is hard to hit on purpose, so there I would settle for checking that destruction during a long statement returns promptly.

@@ -10,9 +10,20 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 
+#include <chrono>
 #include <future>
 
 namespace {
+
+// How long a stopped reading gets to end before its statement is cancelled once more.
+constexpr std::chrono::milliseconds CancelInterval{100};
+
+// Raises EInterrupted once the run has stopped the reading.
+void checkStopping(const std::atomic<bool> &stopping)
+{
+    if (stopping)
+        throw EInterrupted(QStringLiteral("Statement cancelled"));
+}
 
 // The second connection shows nothing; once the run has stopped it, it sends no further statement.
 class QuietView : public PaddingRunView
@@ -27,13 +38,41 @@
     void showFinished() override {}
     void serverCallStarted() override
     {
-        if (m_stopping)
-            throw EInterrupted(QStringLiteral("Statement cancelled"));
+        checkStopping(m_stopping);
     }
 
 private:
     const std::atomic<bool> &m_stopping;
 };
+
+// Hands the record's cards on to the report's own sink until the run stops the reading. The rows of
+// an open select come without a server call that the view would hear of, and no cancel reaches a
+// cursor being read: without this, a stopped reading would go on to the select's last row.
+class StoppableSink : public ChangeSink
+{
+public:
+    StoppableSink(ChangeSink *target, const std::atomic<bool> &stopping) : m_target(target), m_stopping(stopping) {}
+    void add(const ChangedCard &card) override
+    {
+        checkStopping(m_stopping);
+        m_target->add(card);
+    }
+
+private:
+    ChangeSink *m_target;
+    const std::atomic<bool> &m_stopping;
+};
+
+// Everything a report holds except its sink.
+void copyFigures(const PaddingReport &from, PaddingReport &to)
+{
+    to.findCaseTwins = from.findCaseTwins;
+    to.passes = from.passes;
+    to.emptyPasswordsFilled = from.emptyPasswordsFilled;
+    to.cascadingColumns = from.cascadingColumns;
+    to.caseTwins = from.caseTwins;
+    to.countedAgain = from.countedAgain;
+}
 
 } // namespace
 
@@ -101,9 +140,16 @@
     // The reading runs in one process beside the run's updates.
     for (const QStringList &statement : SetStatements::recordSetup())
         sql.exec(statement);
+    // The reading fills a report of its own, begun from the run's while the run still waits; the
+    // run's report gets the figures once they are complete. Without a sink it only counts, as the
+    // run's does.
+    StoppableSink sink(m_report.changes(), m_stopping);
+    PaddingReport report(m_report.changes() ? &sink : nullptr);
+    copyFigures(m_report, report);
     ready();
-    SetBasedRun run(sql, m_statements, view, &m_report);
+    SetBasedRun run(sql, m_statements, view, &report);
     run.readRecord(length);
+    copyFigures(report, m_report);
     m_fates = run.fates();
     m_passwordsToSettle = run.passwordsSettled();
     // It made only its working tables, which go with the transaction.
@@ -114,8 +160,20 @@
     if (!m_thread.joinable())
         return;
     m_stopping = true;
-    LibQuery::cancelRunning();
-    m_thread.join();
+    // A cancel reaches only a statement that is executing: one that passed the view's check just
+    // before the flag was set may start after it. So the cancel is repeated until the thread ends.
+    std::future<void> ended;
+    try {
+        ended = std::async(std::launch::async, [this] { m_thread.join(); });
+    } catch (const std::exception &) {
+        // No thread to wait in (and the destructor must not raise): one cancel, then the wait.
+        LibQuery::cancelRunning();
+        m_thread.join();
+        return;
+    }
+    do {
+        LibQuery::cancelRunning();
+    } while (ended.wait_for(CancelInterval) != std::future_status::ready);
 }
 
 void SnapshotReader::finish()
